A line break inside a text is not honoured when the text is set downwards or fitted as a title. Vertical text treats the break as one more character in the same column, and a fitted title can come back with several lines hidden in one entry, so whoever stacks the lines counts too few.

Written line breaks should start a new column to the left from the same top, a quarter of a character apart, with the vertical length being that of the longest column. A fitted title should keep its written lines as separate lines, leaving out blank ones. Texts without breaks must come out as they do today.

The primitive under these routines already gives "\n" a meaning: it starts a new line. The vertical routine and the title fitting sit on top of that primitive but first cut the text into graphemes, and neither looks at whether a grapheme is a line break. That is the whole cause, and it shows in two different ways.

In verticalFrom, the loop takes each grapheme, measures it, draws it and moves y down by 0.8 of its height. A break goes through the same steps as a letter. It reaches drawText like any other character, leaves a gap 0.8 times as large as whatever height it measures, and the following characters carry on in the same column. Somebody who writes two lines gets one long column with a hole in it.

verticalTextLength repeats the same walk for measuring, so it adds the break's height and everything after it to one sum. I know of a narimono painter that lowers its pixel size while this length exceeds the room. With a break in the text, that loop would shrink letters for a column that does not need to be so long.

In fitTitleWhere, the first attempt hands the whole text to fill as a single line and, if it fits, returns that text as the only entry of lines. A title written as two lines therefore comes back as one entry with a break inside. FittedTitle describes lines, and RowTitleBlock has a lineStep from one line's top to the next, so a caller that multiplies the step by the number of entries reserves room for one line where two are drawn.

For vertical text the natural reading is the usual one for Japanese: each written line is a column, and columns run from right to left. So on a break, x0 moves left and y returns to the starting top. The step has to be wider than a full-width character, which is about the font size, and I settle on 1.25 times the font size, which leaves a quarter of a character between columns. I prefer this to the font's line height, because that height is the spacing of horizontal lines and would set the columns according to ascent and descent, which have no role across a column.

As an example, take "一\n二" at font size 40 from the point (500, 100). Under the present lines, 一 starts at y 100, the break is drawn and measured below it, and 二 ends up further down with the same x0 of 500. Under the new lines, 一 is unchanged and 二 has x0 450 and y 100. The small shift that centres narrow characters still applies on top of x0, so it works the same way in every column.

The length then has to be the maximum over the columns, not their sum. Each column keeps the present formula, 0.8 of each height plus 0.2 of the last one. If each character measures 50 high, "ab\nc" gives 90 for the first column and 50 for the second, so the result is 90. Today the same text gives 130 plus 0.8 of the break's own height. An empty text still gives 0.

Drawing and measuring need slightly different shapes. Drawing only has to jump when it meets a break, so a test at the head of the existing loop is enough and the rest of the loop stays as it is. Measuring and title fitting both work per written line, so they share a helper, writtenLines, that returns each line as its list of graphemes. Both ways rest on one small predicate, isLineBreak, so they cannot disagree on what a break is. It tests whether the grapheme ends in "\n", which also covers "\r\n", since grapheme segmentation keeps that pair together.

For titles, I considered leaving fitTitleWhere alone and asking callers to split the title first. That does not work well, because the size has to be shared by all lines and fill judges the lines together, each after the ones before it. The fitting is the only place that knows both, so the breaks belong there. The first attempt now passes the written lines to fill and accepts them down to half the size. Below that, each written line is wrapped on its own, so a wrapped line never runs across a break.

A made-up fill shows the difference: the widest piece between breaks, counted in characters, times the size, divided by 100. For "abcd\nef" at size 60, the half size is 30, where four characters give 1.2 and do not fit. Today the wrapping at 30 yields two entries, "abc" and "d\nef", because the break hides inside the second one. The new lines yield "abc", "d" and "ef", also at size 30, and each entry is really one line.

Blank lines need a decision in each place. In a title they would only cost height and force a smaller size, so they are left out, and a trailing break adds nothing. In vertical text a blank line keeps its place as an empty column, which matches what an empty line does in horizontal text. A title that consists only of breaks has no written line left, and it keeps the present early return of the text at the given size.

Texts without a break must not change. For them the written lines are one list holding all graphemes, and joining these gives the text back, so fill gets the same arguments as now. The starting guess for wrapping uses the length of the longest written line instead of the whole text, which is the same number in this case. The guess is set anew for each written line, so a short remainder at the end of one does not mislead the search in the next. The last resort at size 1 also returns the written lines instead of the raw text.

One thing remains to be checked outside this change. Additional columns take room to the left, and callers that place vertical text beside other notation probably reserve only its length, not its width. Also, the page layout asks turnsInVerticalText itself, so it probably sets some text downwards by its own walk, and breaks there would need separate treatment.

Tests should pin down that "一\n二" records two text operations with equal tops and the second 1.25 font sizes to the left, and that verticalTextLength of a broken text equals the larger of its two lines measured alone. For titles, a simple computed fill is better than real fonts: check the separate entries when everything fits, the wrapping of one long written line next to a short one, the dropping of a blank line, and "\r\n" behaving like "\n". A comparison for a text without breaks guards the present results.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <cmath>
@@ -101,12 +102,44 @@
 
 namespace {
 
-// Characters set downwards from (x0, y): the vertical routine of painters and pages.
+// The step from one column of a text set downwards to the next, x font size:
+// a full-width character and a quarter of one between the columns.
+constexpr qreal kColumnStep = 1.25;
+
+// Whether a grapheme is a written line break: "\n", or "\r\n", which is one
+// grapheme.
+bool isLineBreak(const QString& one) {
+    return one.endsWith(QLatin1Char('\n'));
+}
+
+// The lines a text is written in, each as its characters. A break ends a
+// line and belongs to none; a blank line has no characters, and a text
+// without a break is one line.
+QList<QStringList> writtenLines(const QString& text) {
+    QList<QStringList> lines(1);
+    for (const QString& one : graphemesOf(text)) {
+        if (isLineBreak(one))
+            lines.append(QStringList());
+        else
+            lines.last().append(one);
+    }
+    return lines;
+}
+
+// Characters set downwards from (x0, y): the vertical routine of painters and
+// pages. Each written line is a column of its own from the same top, left of
+// the one before it.
 void verticalFrom(const QString& text, Canvas& canvas, qreal x0, qreal y, int fontSize,
                   QColor color = QColor(0xFF000000u)) {
     if (text.isEmpty()) return;
     const QFont font = FontRegistry::font(FontRegistry::murecho, fontSize);
+    const qreal top = y;
     for (const QString& one : graphemesOf(text)) {
+        if (isLineBreak(one)) {
+            x0 -= kColumnStep * fontSize;
+            y = top;
+            continue;
+        }
         const QChar c = one.at(0);
         const qreal maxW = textMaxWidth(one, fontSize);
         const TextMetrics m = measureText(one, font, maxW);
@@ -137,13 +170,18 @@
 
 qreal verticalTextLength(const QString& text, int fontSize) {
     const QFont font = FontRegistry::font(FontRegistry::murecho, fontSize);
-    qreal length = 0;
-    qreal last = 0;
-    for (const QString& one : graphemesOf(text)) {
-        last = measureText(one, font, textMaxWidth(one, fontSize)).height;
-        length += 0.8 * last;
-    }
-    return length + 0.2 * last;
+    // The columns stand side by side: the longest one tells.
+    qreal longest = 0;
+    for (const QStringList& column : writtenLines(text)) {
+        qreal length = 0;
+        qreal last = 0;
+        for (const QString& one : column) {
+            last = measureText(one, font, textMaxWidth(one, fontSize)).height;
+            length += 0.8 * last;
+        }
+        longest = qMax(longest, length + 0.2 * last);
+    }
+    return longest;
 }
 
 namespace {
@@ -176,23 +214,32 @@
 }  // namespace
 
 FittedTitle fitTitleWhere(const QString& text, int size, const TitleFill& fill) {
-    const QStringList chars = graphemesOf(text);
-    const qsizetype n = chars.size();
-    if (n == 0 || size < 1) return {size, {text}};
-    // One line, shrunk no further than half its size.
+    // The lines the title is written in, blank ones left out: as characters
+    // and whole. A title without a line break is one line.
+    QList<QStringList> written;
+    QStringList whole;
+    qsizetype longest = 0;
+    for (const QStringList& chars : writtenLines(text)) {
+        if (chars.isEmpty()) continue;
+        written.append(chars);
+        whole.append(chars.join(QString()));
+        longest = qMax(longest, chars.size());
+    }
+    if (longest == 0 || size < 1) return {size, {text}};
+    // The lines as written, shrunk no further than half their size.
     const int half = qMax(1, size / 2);
     qreal wholeAtHalf = 1;
     const qsizetype one = largestFitting(half, size, size, [&](qsizetype s) {
-        const qreal f = fill({text}, int(s));
+        const qreal f = fill(whole, int(s));
         if (s == half) wholeAtHalf = f;
         return f;
     });
-    if (one >= half) return {int(one), {text}};
-    // More lines: at each size every line takes as much as fits after the
-    // ones before it, as many lines as the room holds. The whole text's
-    // fill at half the size tells about where a line ends: its length grows
-    // with the size.
-    const auto joined = [&](qsizetype from, qsizetype to) {
+    if (one >= half) return {int(one), whole};
+    // More lines: at each size every line takes as much of its written line
+    // as fits after the ones before it, as many lines as the room holds. The
+    // written lines' fill at half the size tells about where a line ends:
+    // its length grows with the size.
+    const auto joined = [](const QStringList& chars, qsizetype from, qsizetype to) {
         return chars.mid(from, to - from).join(QString());
     };
     const auto wholeFill = [&](int s) { return qMax<qreal>(1e-6, wholeAtHalf * s / half); };
@@ -204,24 +251,29 @@
     const auto splitAt = [&](int s) -> const Split& {
         if (const auto it = splits.find(s); it != splits.end()) return it->second;
         Split split;
-        qsizetype from = 0;
-        qsizetype guess = qMax<qsizetype>(1, qsizetype(qreal(n) / wholeFill(s)));
-        while (from < n) {
-            const qsizetype taken = largestFitting(1, n - from, guess, [&](qsizetype k) {
-                QStringList lines = split.lines;
-                lines.append(joined(from, from + k));
-                return fill(lines, s);
-            });
-            if (taken < 1) {
-                // Where not one more character fits, it tells how much too large the lines are.
-                QStringList lines = split.lines;
-                lines.append(joined(from, from + 1));
-                split.fill = qMax<qreal>(1 + 1e-6, fill(lines, s));
-                return splits.emplace(s, split).first->second;
+        const qsizetype start = qMax<qsizetype>(1, qsizetype(qreal(longest) / wholeFill(s)));
+        for (const QStringList& chars : written) {
+            qsizetype from = 0;
+            qsizetype guess = start;
+            while (from < chars.size()) {
+                const qsizetype taken =
+                    largestFitting(1, chars.size() - from, guess, [&](qsizetype k) {
+                        QStringList lines = split.lines;
+                        lines.append(joined(chars, from, from + k));
+                        return fill(lines, s);
+                    });
+                if (taken < 1) {
+                    // Where not one more character fits, it tells how much too
+                    // large the lines are.
+                    QStringList lines = split.lines;
+                    lines.append(joined(chars, from, from + 1));
+                    split.fill = qMax<qreal>(1 + 1e-6, fill(lines, s));
+                    return splits.emplace(s, split).first->second;
+                }
+                split.lines.append(joined(chars, from, from + taken));
+                from += taken;
+                guess = taken;
             }
-            split.lines.append(joined(from, from + taken));
-            from += taken;
-            guess = taken;
         }
         split.fill = fill(split.lines, s);
         return splits.emplace(s, split).first->second;
@@ -234,7 +286,7 @@
     if (wrapped >= smallest) return {int(wrapped), splitAt(int(wrapped)).lines};
     const qsizetype small = largestFitting(1, smallest - 1, smallest - 1,
                                            [&](qsizetype s) { return splitAt(int(s)).fill; });
-    if (small < 1 || splitAt(int(small)).lines.isEmpty()) return {1, {text}};
+    if (small < 1 || splitAt(int(small)).lines.isEmpty()) return {1, whole};
     return {int(small), splitAt(int(small)).lines};
 }
 
